The RunInBlockPairs tests record which progress values are reported, but they do not check what a report means. The header promises that between pairs every row before the reported value is worked, no row is in work and the calling thread does the reporting. It also promises that the calling thread works from the front of a pair and the helper from the back. Please pin these promises for the existing ranges and for a range that ends in one whole block. Also cover a failure on either thread in a later pair, and correct the wrong row arithmetic in the comment on the 5000 by 2048 case.

The second callback of RunInBlockPairs exists so that the calling thread can process events while no row is being worked on. In the table-driven test, that callback only pushes done into betweens and returns true. The values themselves are therefore recorded, but nothing is observed at the moment of the call. An implementation that reported 6 while the helper was still working row 5 would give the same list of values, and the list alone could not tell the difference.

The header states the promise precisely: every row before done is worked, none is being worked on, and between runs on the calling thread. All three facts can only be seen from inside the callback, because once the run is over every row is finished anyway. The checks therefore belong in the callback, where the test has the counts in timesWorked and the caller's thread id at hand. Reading timesWorked there is safe under the same promise, since no thread is writing to it.

For the rows, I compare the whole vector with what done implies: one for rows from c.begin up to but not including done, and zero for all others. Take the range 0..10 in blocks of 3. At the first report done is 6, so rows 0 to 5 must hold one and rows 6 to 9 must hold zero. At present that call only stores 6. With the new checks, a row of the next pair that started too early would fail at this point, with its row number and the progress value in the message.

Counts alone do not show that a chunk has finished, because a thread may have counted its last row and still be inside the callback. I add an atomic counter, working, which goes up before the row loop and down after it, and I expect it to be zero at each report. It has to be atomic because both threads change it. It covers the row loop and not the whole lambda, and that is the part that matters here, because the loop is where the rows are touched.

The second gap is the split of a pair. The header says that the calling thread takes chunks from the front and the helper takes them from the back. It also says that the calling thread works at least the first chunk of the first block and the helper the last chunk of the second. The present lambda notes whether a helper appeared, but not which rows it worked. I store the thread tag per row in workedBy, which needs no lock, because each row is written only by the thread that works it.

How many chunks each thread gets depends on speed, so the test must not expect a fixed boundary between them. What does hold is the order: within a pair, the rows of the calling thread form a prefix and the helper's rows form the remainder. std::is_partitioned expresses exactly that, at the cost of including algorithm. Comparing against a fixed half would be simpler to read, but it would contradict the header, which lets the faster thread work more rows.

The two ends need care with the last pair. The first row of any pair belongs to the calling thread, so that check is unconditional. The last row belongs to the helper only when there is a second block, so I check it only when done - pairBegin is greater than c.blockRows. For 0..10 by 3 the last pair starts at 6 and has four rows, so row 9 must be the helper's. For 0..3 by 3 the pair has three rows, the condition is false, and nothing is demanded of a helper that is not used.

The 5000 by 2048 case matters for that condition, and its comment is wrong today. It says that after 0..4096 there is a block of 2048 with a part of 856, but 5000 minus 4096 leaves 904 rows, which is less than one block. Anyone who relied on that comment would expect a helper at the end of the last pair, where the header promises none. I correct the comment and add the range 0..9 by 3, whose last pair is one whole block. Its reports are 6 and 9, and the helper is used because of the first pair.

The remaining gap is a failure after some progress. The existing failure test throws as soon as the failing thread gets a chunk, and its second callback ignores the value it receives. It therefore does not say whether progress already reported stays correct, or whether a failed pair is reported as done. The header says that an exception ends the run, so a pair that failed must not be followed by a report or by another pair.

The new test runs 0..100 in blocks of 10 and throws on the chosen thread only once first is at least 20. The first pair covers rows 0 to 19 and reports 20. The second pair covers rows 20 to 39, and both threads are certain to work a chunk of it, so the failure happens whichever thread is chosen. I expect std::runtime_error, a list of reports that holds only 20, and no chunk with an end beyond 40. I do not count chunks here, because the number of chunks in a block is not the point of this test.

I keep this as a separate test, because the existing one pins that both blocks of the first pair run before the exception arrives, and that check should stay easy to read. The comment at the top of the file lists what the cases check, so it has to name the new subjects as well. No production code needs to change, since each expectation follows from the contract in the header.

@@ -3,12 +3,15 @@
  * at a time, one on the calling thread and one on a helper thread. After each pair it calls the
  * second callback with the count of rows done, and a false return stops the run. The cases check
  * that each row is worked exactly once, which progress values are reported between pairs, when the
- * helper is used, and that an exception thrown on either thread reaches the caller.
+ * helper is used, which end of a pair each thread works, that progress is reported on the calling
+ * thread while no row is being worked, and that an exception thrown on either thread reaches the
+ * caller and ends the progress.
  */
 #include "common/BlockPairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -28,10 +31,11 @@
     };
     // In the case 0..10 by 3, the first pair covers rows 0..6, and the last pair covers 6..9 and
     // the single row 9, so the progress values are 6 and 10. The case 5000 by 2048 gives a first
-    // pair of 0..4096 and then a block of 2048 with a part of 856.
+    // pair of 0..4096 and then the 904 rows that are left, which are less than one block.
     const std::vector<Case> cases {
         { 0, 10, 3, { 6, 10 }, true }, // the last pair is one block and a part
         { 4, 10, 3, { 10 }, true },
+        { 0, 9, 3, { 6, 9 }, true }, // the last pair is one whole block
         { 0, 3, 3, { 3 }, false }, // one block: no helper
         { 0, 2, 3, { 2 }, false },
         { 5, 5, 3, {}, false },
@@ -45,6 +49,11 @@
         // The flag is atomic because the helper thread writes it while the calling thread runs the
         // same lambda.
         std::atomic<bool> helperUsed = false;
+        // The thread that worked each row, written by that thread and read only between pairs.
+        std::vector<BlockThread> workedBy(static_cast<std::size_t>(c.end), BlockThread::Calling);
+        // The number of chunks being worked, atomic because both threads change it.
+        std::atomic<int> working = 0;
+        qsizetype pairBegin = c.begin;
         const std::thread::id caller = std::this_thread::get_id();
         const bool whole = RunInBlockPairs(c.begin, c.end, c.blockRows,
             [&](BlockThread thread, qsizetype first, qsizetype end) {
@@ -54,10 +63,32 @@
                 // Set only: a read-modify-write of both threads could lose the helper's mark.
                 if (thread == BlockThread::Helper)
                     helperUsed = true;
-                for (qsizetype row = first; row < end; ++row)
+                ++working;
+                for (qsizetype row = first; row < end; ++row) {
                     ++timesWorked[static_cast<std::size_t>(row)];
+                    workedBy[static_cast<std::size_t>(row)] = thread;
+                }
+                --working;
             },
             [&](qsizetype done) {
+                // Every row before done is finished, and no later row has been started.
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                EXPECT_EQ(working, 0);
+                for (qsizetype row = 0; row < c.end; ++row) {
+                    EXPECT_EQ(timesWorked[static_cast<std::size_t>(row)],
+                        row >= c.begin && row < done ? 1 : 0)
+                        << "row " << row << " at progress " << done;
+                }
+                // The calling thread works a pair from the front and the helper from the back. Where
+                // they meet depends on their speed, so only the order and the two ends are checked.
+                const auto isCalling = [](BlockThread by) { return by == BlockThread::Calling; };
+                EXPECT_TRUE(isCalling(workedBy[static_cast<std::size_t>(pairBegin)]));
+                EXPECT_TRUE(std::is_partitioned(
+                    workedBy.begin() + pairBegin, workedBy.begin() + done, isCalling));
+                // The helper is sure of the last row only when the pair has a second block.
+                if (done - pairBegin > c.blockRows)
+                    EXPECT_FALSE(isCalling(workedBy[static_cast<std::size_t>(done - 1)]));
+                pairBegin = done;
                 betweens.push_back(done);
                 return true;
             });
@@ -106,5 +137,27 @@
     }
 }
 
+TEST(BlockPairsTest, AFailureInALaterPairEndsTheProgress)
+{
+    for (const BlockThread failing : { BlockThread::Calling, BlockThread::Helper }) {
+        SCOPED_TRACE(failing == BlockThread::Calling ? "calling thread fails" : "helper fails");
+        std::vector<qsizetype> betweens;
+        EXPECT_THROW(RunInBlockPairs(0, 100, 10,
+                         [&](BlockThread thread, qsizetype first, qsizetype end) {
+                             // The second pair, rows 20..40, fails, so no third pair may start.
+                             EXPECT_LE(end, 40);
+                             if (thread == failing && first >= 20)
+                                 throw std::runtime_error("no memory");
+                         },
+                         [&](qsizetype done) {
+                             betweens.push_back(done);
+                             return true;
+                         }),
+            std::runtime_error);
+        // The first pair was reported, and the failed pair was not.
+        EXPECT_EQ(betweens, std::vector<qsizetype> { 20 });
+    }
+}
+
 } // namespace
 } // namespace ledrook
